The digit font tests leave several reading rules unchecked. Text is only ever read back with "." as the decimal symbol. Refusal of unsupported characters is only tried with the default font, although the fixture promises every property for both fonts. Separation of the fonts is only checked for round glyphs, upright, against the block template. A band holding more than one inked row is not covered. Please cover a comma symbol upright and sideways, refusal in both fonts, separation in both directions and orientations, and bands that mix text lines with black rules, so that a regression in these rules shows up.

The comment above the `DigitFont` fixture says that every property holds for both fonts, but some of the checks do not live up to it. The two `EXPECT_THROW` lines sit in a `TEST_P` and never pass `GetParam()`. `DrawUprightText` and `DrawSideLabel` both default to `ChartFont::Block`, so the Round instance of the test simply repeats the Block check. A round font that quietly skipped a comma or a minus sign would go unnoticed.

The font separation test has a similar hole. Its comment concludes that a template made for one font never reads the other, yet the test only builds the block template and only cuts windows from the round font. It also calls `RecognizeUpright` alone, so `RecognizeSide` is never asked about a foreign glyph. The scale labels are read sideways, so that orientation deserves the same check.

The read-back test passes "." to both readers. With that argument, a reader that ignored `decimalSymbol` and always appended a point would pass. For the text "149.50" the present lines expect "149.50" and nothing else. With "," as the symbol the same drawing has to read "149,50", and only that second reading shows that the argument is used. For "12:30", which has no decimal point, both readings are the same, and this is worth keeping too, because the colon must not be affected by the symbol.

For the expected comma text I copy `text` and run `std::replace` over the copy, which needs `<algorithm>`. A second hand-written list of expected strings would be an alternative, but it would have to be kept in step with the first. Deriving the expectation keeps one list and covers its entries, including the ones without a point. The sideways check stays inside the existing limit of six characters, so it uses the same shorter texts as before.

The header for the readers also states a rule for bands with several inked rows: a row that yields text moves the search ten rows on, and a later row replaces the text only when it yields text itself. The read-back loop draws a single line on a fresh chart each time, so it does not exercise that rule. I want a test that builds up one chart step by step and reads the same band after each step, because then each expectation isolates one part of the rule.

The steps are as follows. A blank chart reads as an empty string. A black rule at row 35 still gives an empty string, since the row has ink but no character. Drawing "12:30" at row 50 makes the band read "12:30", which shows that the search goes on past a row without text. A second rule at row 65 must leave "12:30" in place. Finally "1.2345" at row 75 replaces it, so the result is "1.2345" and not the two texts joined together.

The rule has to be something that cannot pass for a glyph, and I do not want to rely on my idea of what the glyphs look like. I therefore draw it over the full chart width. Every upright window starting in columns 230 to 299 then has black in its sixth column on the rule's row, while the template cells are white in that column, so no cell can match. A short dash would be a weaker choice, because a window at its right end could have a white sixth column. The rows are spaced at least ten apart, so neither the ten-row step nor a window's height of ten can mix one drawing with the next.

For the font separation I turn the single `TEST` into a `TEST_P` that picks the other font's template. The Round instance keeps the old direction, with round glyphs against the block template, and the Block instance adds the reverse. Both must give -1 for all twelve characters. I could instead keep the old test and add a second one beside it, but the two would say the same thing with the font names swapped, and the fixture already exists to avoid that. The visible effect is that the test moves from the `DigitFonts` suite to `DigitFont` under a new name.

I am confident that the added directions hold for the program as it stands. Upright matching is an equality over columns 0 to 5 and rows 1 to 9, so if no round glyph equals a block cell, no block glyph equals a round cell. Sideways matching covers columns 0 to 4 and rows 0 to 9. Since column 5 is background in both fonts, any upright difference lies in an area that the sideways comparison also covers.

The separation test needs one window per character in each orientation, so I add two small helpers, `UprightWindow` and `SideWindow`, next to `kCellChars`. Cutting from the template bitmap would only work for the upright case without turning pixels by hand. Drawing the character lets the renderer do the turn. The upright glyph goes to ink row 1 of a 6 x 10 bitmap, which leaves the blank row above it that a window has. The sideways label is drawn at column 5, its first character's bottom lies at row 236, and the 10 x 6 window is therefore copied from column 4 and row 231.

The refusal check only needs `GetParam()` in both calls. With the Round parameter, "1,25" is at present drawn with the block font and throws there; afterwards the round font itself has to throw `std::invalid_argument`, and the same goes for "-1" sideways. The header documents that exception for any unsupported character without tying it to a font. Nothing outside the tests has to change, and the existing "." readings stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,22 @@
 namespace {
 
 const std::string kCellChars = "0123456789.:";
+
+// The window that holds one character of a font, upright and sideways.
+Bitmap UprightWindow(char c, ChartFont font)
+{
+    Bitmap window(6, 10);
+    DrawUprightText(window, 0, 1, std::string(1, c), font);
+    return window;
+}
+
+Bitmap SideWindow(char c, ChartFont font)
+{
+    Bitmap chart(20, 256), window(10, 6);
+    DrawSideLabel(chart, 5, std::string(1, c), font);
+    window.copyFrom(chart, 4, 231);
+    return window;
+}
 
 // Every property holds for both fonts.
 class DigitFont : public ::testing::TestWithParam<ChartFont> {};
@@ -64,6 +81,29 @@
         }
 }
 
+// The last line of a band that yields text counts. A black rule across the
+// band is inked but yields none (every window has ink in its last column), so
+// it neither ends the search nor clears the text found before it.
+TEST_P(DigitFont, LastLineWithTextInTheBandCounts)
+{
+    const DigitTemplate digits(DigitTemplateBitmap(GetParam()));
+    Bitmap chart(kChartWidth, kChartHeight);
+    const auto drawRule = [&chart](int y) {
+        for (int x = 0; x < kChartWidth; ++x)
+            chart.setPixel(x, y, colours::black);
+    };
+    const auto readBand = [&] { return ReadUprightText(digits, chart, {30, 90, 230, 300}, "."); };
+    EXPECT_EQ(readBand(), "");
+    drawRule(35);
+    EXPECT_EQ(readBand(), "");
+    DrawUprightText(chart, 233, 50, "12:30", GetParam());
+    EXPECT_EQ(readBand(), "12:30");
+    drawRule(65);
+    EXPECT_EQ(readBand(), "12:30");
+    DrawUprightText(chart, 240, 75, "1.2345", GetParam());
+    EXPECT_EQ(readBand(), "1.2345");
+}
+
 TEST_P(DigitFont, DrawnTextReadsBackAndOtherCharactersAreRefused)
 {
     const DigitTemplate digits(DigitTemplateBitmap(GetParam()));
@@ -71,27 +111,31 @@
         Bitmap chart(kChartWidth, kChartHeight);
         DrawUprightText(chart, 233, 31, text, GetParam());
         EXPECT_EQ(ReadUprightText(digits, chart, {30, 41, 230, 300}, "."), text);
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(ReadUprightText(digits, chart, {30, 41, 230, 300}, ","), withComma);
         if (text.size() <= 6) {
             Bitmap side(kChartWidth, kChartHeight);
             DrawSideLabel(side, 100, text, GetParam());
             EXPECT_EQ(ReadSideLabel(digits, side, 100, "."), text);
+            EXPECT_EQ(ReadSideLabel(digits, side, 100, ","), withComma);
         }
     }
     Bitmap chart(kChartWidth, kChartHeight);
-    EXPECT_THROW(DrawUprightText(chart, 0, 0, "1,25"), std::invalid_argument);
-    EXPECT_THROW(DrawSideLabel(chart, 100, "-1"), std::invalid_argument);
+    EXPECT_THROW(DrawUprightText(chart, 0, 0, "1,25", GetParam()), std::invalid_argument);
+    EXPECT_THROW(DrawSideLabel(chart, 100, "-1", GetParam()), std::invalid_argument);
 }
 
-// The round font is a font of its own: none of its glyphs reads with the
-// block font's template, so a template made for one font never reads the other.
-TEST(DigitFonts, TheRoundFontReadsOnlyWithItsOwnTemplate)
+// Each font is a font of its own: none of its glyphs reads with the other
+// font's template, upright or sideways, so a template made for one font never
+// reads the other.
+TEST_P(DigitFont, GlyphsDoNotReadWithTheOtherFontsTemplate)
 {
-    const DigitTemplate block(DigitTemplateBitmap(ChartFont::Block));
-    const Bitmap round = DigitTemplateBitmap(ChartFont::Round);
-    for (int k = 0; k < 12; ++k) {
-        Bitmap window(6, 10);
-        window.copyFrom(round, 8 * k, 0);
-        EXPECT_EQ(RecognizeUpright(block, window), -1) << kCellChars[std::size_t(k)];
+    const ChartFont other = GetParam() == ChartFont::Block ? ChartFont::Round : ChartFont::Block;
+    const DigitTemplate otherDigits(DigitTemplateBitmap(other));
+    for (char c : kCellChars) {
+        EXPECT_EQ(RecognizeUpright(otherDigits, UprightWindow(c, GetParam())), -1) << c;
+        EXPECT_EQ(RecognizeSide(otherDigits, SideWindow(c, GetParam())), -1) << c;
     }
 }
 
